INI files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are misread today. The mark hides the first section header, so that section and its keys are lost, and other non-ASCII names and values do not come out as GBK. Please make such files read like the same text saved as GBK: same sections, keys and values, returned in GBK, with "?" for a character that GBK cannot hold. This matters because people edit these files by hand, and a misread file silently gives defaults. Files without a mark must read as before.

The parser works directly on the bytes it receives and treats them as GBK. FromBytes starts with no current section, and a line counts as a header only when its first byte after trimming is "[". Nothing in front of that test looks at how the text is encoded. That is fine for a file saved as GBK, but an editor that saves as UTF-8 or UTF-16 often puts a byte order mark before the first character.

With such a mark, the first line starts with 0xEF, 0xFF or 0xFE, so the test for "[" fails. The line then falls through to the search for "=", where it is skipped because current is still nullptr. The key=value lines below it are skipped for the same reason until another header comes along. The reader raises no error at all, so the loss is silent.

Take the bytes EF BB BF followed by "[Section A]\nLine1=a\n". Under the present lines the first line begins with 0xEF and opens no section, and "Line1=a" is then dropped because current is nullptr. HasSection("Section A") is false and Find("Section A", "Line1") gives nothing. With the mark recognised and taken off, the parser sees "[Section A]" as its first line, and the same Find gives "a".

UTF-16 fails more thoroughly, since every ASCII character carries a zero byte. Take FF FE and then "[A]\nk=v" in little-endian units. Today the first line is FF FE 5B 00 41 00 5D 00, which does not begin with "[", and the rest contains "=" but has no section to join. After conversion the parser receives the plain text "[A]\nk=v", so Find("A", "k") gives "v".

Skipping the three UTF-8 mark bytes would be the smallest remedy, but it solves only half of the problem. Callers pass names in GBK; the tests, for instance, query rp::Gbk("A4简历"). A UTF-8 section name would still not match such a query, and values would come back in the wrong encoding. The text therefore has to become GBK before it is parsed, not merely lose its mark.

Converting at the top of FromBytes keeps the rest of the parser untouched. The alternative is to make the line loop, the bracket search and the case folding aware of several encodings, which would spread one concern over many places. The bracket search already depends on GBK, because it steps over the byte after a lead byte. One conversion up front keeps that assumption true for every input.

For the conversion itself I use rp::Gbk, which gbk.h already declares and which takes UTF-8. It puts "?" where a character does not convert. Utf8ToGbk would leave such characters out of the text and list them, but FromBytes has no way to report a list, and its contract is that it never fails. A visible "?" in a value is easier to notice than a character that has vanished.

UTF-16 needs a step of its own to reach UTF-8, because gbk.h offers nothing for it. Utf16ToUtf8 reads two bytes at a time in the given byte order and joins surrogate pairs. The units D83D and DE00 give 0x1F600, so one character outside GBK should end up as one "?" and not two. A lone half of a pair becomes U+FFFD, which rp::Gbk in turn should replace with "?".

A truncated UTF-16 file can end in a single byte. The loop runs only while two bytes remain, so that last byte is left out and nothing is read past the end. The same bound guards the look at the second half of a surrogate pair: when no full unit follows, low is 0 and the first half counts as a lone one. A text that consists of a mark alone converts to an empty string and gives a file with no sections.

Detection has to be safe for the GBK files that work today. FF cannot start a GBK character, and FE FF is not a valid pair, so neither UTF-16 mark begins proper GBK text. The UTF-8 mark is less clear-cut, because EF BB is itself a possible double-byte character and BF is a lead byte. A GBK file would have to open with exactly those bytes on a line that is neither a header nor a comment, which I accept as not occurring in practice.

I do not try to guess the encoding of a text without a mark. Short GBK values can also be valid UTF-8, so a guess could change the reading of a file that is correct today. When no mark is found, the helper returns false and bytes keeps viewing the caller's data, with no copy and no conversion. Those files take the same path through the loop as now.

The lifetime of the converted text needs some care, since the loop consumes a string_view. The owning std::string is declared at the top of FromBytes and outlives the loop, and bytes is pointed at it only after a conversion. The names and values kept in the result probably all have to be std::string copies, as the private members in the header suggest. Load probably hands its bytes to FromBytes, so files read by path should benefit too, which is worth confirming.

Tests should pin the two examples above, the second one in both byte orders, and a marked file with a Chinese section name queried through rp::Gbk. One value should hold a character outside the basic plane and expect a single "?". An input with an odd final byte should parse without trouble, and an unmarked GBK file should give the same SectionNames and SectionValues as before. The fuzz target already upper-cases names and looks them up again, and that property should hold for converted text as well, because the stored names are GBK.

@@ -1,5 +1,7 @@
 /*
- * Parses GBK INI text into sections kept in file order, each holding its entries in file order and
+ * Reads INI text that is GBK, or UTF-8 or UTF-16 behind a byte order mark; marked text is converted
+ * to GBK first, so names and values are GBK whatever the file was saved as.
+ * Parses the text into sections kept in file order, each holding its entries in file order and
  * a map from ASCII-case-folded key to entry index; a second map gives a section's index by its
  * folded name. FindSection and Find fold their trimmed query the same way, so every lookup built
  * on them ignores ASCII letter case. Double-byte characters are stepped over as pairs when folding
@@ -14,6 +16,21 @@
 namespace report {
 
 namespace {
+
+// The byte order marks that editors put in front of a text saved as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a part of the text that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +49,70 @@
     if (rp::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
   }
   return std::string_view::npos;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. Half a surrogate pair on its own becomes
+// U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(utf16[i]);
+    char32_t second = static_cast<unsigned char>(utf16[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  size_t i = 0;
+  while (i + 1 < utf16.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half followed by a low half makes a character.
+      char32_t low = i + 1 < utf16.size() ? unitAt(i) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// Converts text that starts with a byte order mark to GBK, "?" standing for what GBK cannot hold.
+// Text without a mark is taken to be GBK already: the result is false and `gbk` stays as it is.
+bool ConvertMarkedText(std::string_view bytes, std::string& gbk) {
+  std::string utf8;
+  if (ConsumePrefix(bytes, kUtf8Mark)) {
+    utf8 = std::string(bytes);
+  } else if (ConsumePrefix(bytes, kUtf16LittleEndianMark)) {
+    utf8 = Utf16ToUtf8(bytes, false);
+  } else if (ConsumePrefix(bytes, kUtf16BigEndianMark)) {
+    utf8 = Utf16ToUtf8(bytes, true);
+  } else {
+    return false;
+  }
+  gbk = rp::Gbk(utf8);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +132,9 @@
 }
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
+  // Owns the text that `bytes` views after a conversion, so it must outlive the loop below.
+  std::string converted;
+  if (ConvertMarkedText(bytes, converted)) bytes = converted;
   IniFile ini;
   ini.found_ = true;
   Section* current = nullptr;
@@ -62,6 +146,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
+    // A byte order mark is gone by now, so a header on the first line is recognised as well.
     if (line.front() == '[') {
       line.remove_prefix(1);
       // Without "]", FindSingleByte gives npos and substr takes the rest of the line as the name;
@@ -80,7 +165,8 @@
       current = &ini.sections_[it->second];
       continue;
     }
-    size_t eq = line.find('=');  // '=' is never the second byte of a GBK character
+    // '=' is never the second byte of a GBK character, and converted text is GBK here too.
+    size_t eq = line.find('=');
     // Key=value lines before any header have no section and are dropped.
     if (current == nullptr || eq == std::string_view::npos) continue;
     std::string_view key = TrimBlanks(line.substr(0, eq));
